A cell of kind References shows a bare " - " when neither of its two columns has any text, although LineCells promises that NULL values give empty cells. In a grid or on a printed line this looks like data where there is none. Such a cell should be empty, whether the columns are NULL or hold only blanks. When just one reference is present, the separator should stay, so the reader can tell which one is missing. The treatment of NULL should also be settled in one place for every kind. Cells of the other kinds must read as they do today.

LineCells::current walks the resolved cells, reads each one's column through m_value and formats the value in a switch over CellKind. The References case is the only one that needs two columns. It trims both values and always puts " - " between them, without checking whether there is anything to join. That unconditional join is the cause of the bare separator.

The class comment in the header says that NULL values give empty cells, and the other kinds keep to that. Number, Amount and Date get it from plainId, fixedAmount and Dates::toDisplay, which are documented to return the empty text for NULL. Text gets it from trimmedText, and Stored carries its own isNull test inside the switch. The rule is therefore spread over several helpers and one inline conditional, and nobody applied it to the case that builds its text from two parts.

I could put a condition into the References case and stop there. That would cure the symptom, but current would still mix reading columns with deciding what a cell says, and the NULL rule would still have no home. I prefer to split the two jobs. current keeps the reading, because it needs m_value and the resolved indexes. A file-local function, cellText, takes the kind and the values and returns the text. It needs nothing from the class, so the header stays as it is.

cellText starts with the rule itself: if the value and the second value are both NULL, the cell is empty. For a kind with one column, the second value is always a null QVariant, so the test comes down to whether that column is NULL. For References it means that both columns are NULL. Once that is settled, the Stored case can simply return value.toString(), and its comment about keeping leading and trailing spaces moves along with it.

NULL is not the only way for a reference to have no text. A column may hold an empty string or a few spaces, and trimming leaves nothing of either. A reader cannot tell that from NULL, so treating them differently would leave the same odd " - " in some rows. For this reason the join gets a small function of its own, joinedReferences, which works on the trimmed texts and returns an empty string when both are empty.

I considered dropping the separator as soon as either side is missing, and decided against it. With the separator, " - A7" says that the first reference is missing and "12 - " says that the second one is. A plain "A7" or "12" would lose that information. The header also describes the kind as two fields joined by " - ", so I depart from that only when there is nothing at all to join.

The values show the difference. Take a row whose two columns hold 12 and "A7": the present code gives "12 - A7", and so does the new code. With NULL and "A7", both give " - A7", because only one of the two values is NULL and the join then finds text on the right. With NULL in both columns, the present code gives " - " and the new code gives an empty string. With two spaces in the first column and NULL in the second, the present code again gives " - ". The new code passes the NULL test, trims both sides to nothing and returns an empty string.

current also has to know whether a cell has a second column. resolve already records that by storing -1 as otherIndex for every kind except References. I give that -1 a name, kNoColumn, and let current test for it instead of asking about the kind a second time. The decision about which kinds have two columns is then made in resolve alone. If a lookup ever answered -1 for an unknown second column, the value would count as NULL, which is probably what reading at index -1 yields today as well.

The number of cells in a row must not change, since a grid or a printed line places them by position. The new loop appends exactly one string for each resolved cell, and an empty References cell still takes its place. cellText handles every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The final return after the switch is there only because the function must return a string on every path.

Because the text is decided beneath current, the reports that call current on their own LineCells and those that go through allLines or feedCells all get the same result. None of them has to change. The only visible difference for them is an empty cell where a lone separator stood. The comment at the top of the file says that current does the formatting by kind, so it needs new wording.

A test should run a small statement with two reference columns and compare the whole row. It should cover both values present, each one missing in turn, both NULL, and both blank but not NULL. One row with NULL under each of the other kinds should confirm that those cells are empty and that the row keeps its length. A Stored value with surrounding spaces is also worth pinning down, because that case loses its own NULL test and must still return its spaces. Running the same rows through both a RowStream and a ReadOnlyRowStream would cover both constructors.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a statement into display strings. LineCells resolves each CellSource's column
  * name to an index once, using the stream's own lookup. It also keeps a function that reads a
- * value by index from the stream it was built on, and current formats that stream's present row by
- * kind. allLines and feedCells build one over a read-only stream, either for all rows at once or
+ * value by index from the stream it was built on. current reads that stream's present row, and
+ * cellText makes the text of each cell by its kind, empty when its columns hold nothing to show.
+ * allLines and feedCells build a LineCells over a read-only stream, either for all rows at once or
  * per grid feed.
  */
 #include "reports/linecells.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
+// The otherIndex of a cell that shows a single column.
+constexpr int kNoColumn = -1;
+
 QString trimmedText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Two trimmed references as one text. The separator stays when one of them is missing, so that the
+// reader sees which; with neither there is nothing to separate.
+QString joinedReferences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    return first + QStringLiteral(" - ") + second;
+}
+
+// The text of one cell. other is the second value of a References cell, and null for the kinds
+// that show a single column.
+QString cellText(CellKind kind, const QVariant &value, const QVariant &other)
+{
+    // The one place that settles NULL for every kind: without any value the cell is empty.
+    if (value.isNull() && other.isNull())
+        return QString();
+
+    switch (kind) {
+    case CellKind::Number:
+        return plainId(value);
+    case CellKind::Text:
+        return trimmedText(value);
+    case CellKind::Stored:
+        // Unlike Text, Stored keeps any leading and trailing spaces.
+        return value.toString();
+    case CellKind::Amount:
+        return fixedAmount(value);
+    case CellKind::Date:
+        return Dates::toDisplay(value);
+    case CellKind::References:
+        return joinedReferences(trimmedText(value), trimmedText(other));
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     m_cells.reserve(sources.size());
     for (const CellSource &source : sources)
         m_cells << Resolved{indexOf(source.field), source.kind,
-                            source.kind == CellKind::References ? indexOf(source.otherField) : -1};
+                            source.kind == CellKind::References ? indexOf(source.otherField) : kNoColumn};
 }
 
 QStringList LineCells::current() const
@@ -50,27 +89,8 @@
     cells.reserve(m_cells.size());
     for (const Resolved &cell : m_cells) {
         const QVariant value = m_value(cell.index);
-        switch (cell.kind) {
-        case CellKind::Number:
-            cells << plainId(value);
-            break;
-        case CellKind::Text:
-            cells << trimmedText(value);
-            break;
-        case CellKind::Stored:
-            // Unlike Text, Stored keeps any leading and trailing spaces.
-            cells << (value.isNull() ? QString() : value.toString());
-            break;
-        case CellKind::Amount:
-            cells << fixedAmount(value);
-            break;
-        case CellKind::Date:
-            cells << Dates::toDisplay(value);
-            break;
-        case CellKind::References:
-            cells << trimmedText(value) + QStringLiteral(" - ") + trimmedText(m_value(cell.otherIndex));
-            break;
-        }
+        const QVariant other = cell.otherIndex == kNoColumn ? QVariant() : m_value(cell.otherIndex);
+        cells << cellText(cell.kind, value, other);
     }
     return cells;
 }
